Starting the application with the Finder option and a folder list can apply the settings in two steps. When the Finder was off before, it is first switched on with the old folder list, or with every folder if none was stored, and the requested folders follow as a second change. Settings are then stored twice and observers are told twice. Messages the Finder mount announces while it is being set up at launch are also dropped, because nothing receives them yet. A launch should apply the Finder options as one change and show those early messages.

In applyStartupOptions the Finder option leads to two calls of changeSettings. The first sets finderOn, and the second, made only when options.finderFolders has a value, sets the folder list. The model's header promises that a change to the settings is stored, applied and told to the observers once, so two calls that both alter something mean two stores and two notices. The state between them is one that nobody asked for: the switch is already on, but the folder list is still the one from before.

That intermediate state matters because AppSettings reads an absent finderFolders as every folder. Take settings with finderOn false and no folder list, and a command line whose list splits into the single folder Films. Under the present lines the first change yields finderOn true with finderFolders absent, and whatever reacts to the switch sees a Finder that should show everything. Only the second change narrows the list to Films. With a single change the observers go straight from off with no list to on with Films, and they are told once.

The second weakness is in the constructor. applyStartupOptions runs, then handOver_->syncFinder(SyncReason::launch), and finder_->announce is assigned only later, between diagnostics_->setModel and diagnostics_->start. Any message the mount announces before that assignment finds no callback and is lost. The launch sync is the obvious source, but a changed Finder switch is another, since the hand-over's documentation names the settings' switch as one of the triggers for changing the mount. I still have to check how the mount reports from its own work. If it announces only after the constructor has returned, the present order happens to be harmless, but nothing in the constructor guarantees that.

For the settings I put both fields into one changeSettings callback. changeSettings already exists to make several field changes count as one, so no new mechanism is needed. Putting the command line's Finder fields into the initial settings instead would be wrong, because a first value set at start-up is probably not stored, and these options are stored today. Reversing the two calls would avoid the everything-visible state, but it would still store and notify twice.

For the announcements I assign finder_->announce in makeParts, directly after makeFinderMount returns. Moving the assignment only to just above syncFinder would cover the launch sync but still leave out work started by applyStartupOptions. Next to the mount's creation, no later reordering of the constructor can open the gap again. The callback keeps its body: it looks the model up through ref and passes the same title, body, "unsent-" prefix and sound flag to notify. The mount should have no reason to announce before it is first asked to do something, and that request comes after makeParts.

The edge cases keep their results. If the Finder option is given without a folder list, the callback sets only finderOn and leaves the stored list alone. A folder list without the Finder option is still ignored, because the whole change sits under options.finder. If finderOn is already true, the first of today's calls alters nothing and only the list counts, so one store and one notice happen both before and after. If neither field differs, setting them has no effect either way.

The lambda may capture options by reference because changeSettings runs its callback before it returns, and the present code relies on the same thing when it captures folders by reference. splitFolders now runs inside the callback, which makes no difference to the list it produces. The comment above applyStartupOptions should also say that this call can already set the mount to work, since that is the reason for the early callback.

A test should start a model from stored settings with the Finder chosen off and no folder list, pass the Finder option with one folder, and check that no store or hand-over ever carries the switch on with an absent list. A second test should use a fake mount that announces during its first sync and expect one notification with the "unsent-" prefix. A third should give the Finder option alone and confirm that a stored folder list survives.

@@ -129,7 +129,9 @@
   }));
 
   // Runs before the launch sync, so that a Finder switch or folder list from the command line is
-  // already in the settings when syncFinder is called.
+  // already in the settings when syncFinder is called. A change made here can set the Finder mount
+  // to work even before that sync, which is why makeParts has already given the mount its announce
+  // callback.
   applyStartupOptions(options);
   handOver_->syncFinder(SyncReason::launch);
   updater_->start();
@@ -149,9 +151,6 @@
     if (auto* model = ref.get()) model->session().adoptTheFinderSignInIfNeeded();
   });
   diagnostics_->setModel(ref());
-  finder_->announce = [ref = ref()](const std::string& title, const std::string& body) {
-    if (auto* model = ref.get()) model->notify(title, body, "unsent-", {}, true);
-  };
   diagnostics_->start();
   armTimers();
 }
@@ -199,6 +198,12 @@
   log_ = std::make_unique<TransferLog>(TransferLog::defaultPath(env_.folders),
                                        TransferLog::standardMaxBytes, env_.clock());
   finder_ = env_.makeFinderMount(*log_);
+  // Set as soon as the mount exists. Both the command line's Finder options and the launch sync
+  // can put the mount to work while the constructor still runs, and what it announces then would
+  // be lost if the callback came later.
+  finder_->announce = [ref = ref()](const std::string& title, const std::string& body) {
+    if (auto* model = ref.get()) model->notify(title, body, "unsent-", {}, true);
+  };
   updater_ = env_.makeUpdater(*log_);
 
   Keychain keychain(env_.secrets);
@@ -381,13 +386,15 @@
   }
   if (options.to) engine_->setDestination(*options.to);
   // The folder list counts only together with the Finder option; without that option it is
-  // ignored.
+  // ignored. Both go into one change: with two, the Finder would first be switched on with the
+  // folder list from before, and an absent list there stands for every folder.
   if (options.finder) {
-    changeSettings([](AppSettings& s) { s.finderOn = true; });
-    if (options.finderFolders) {
-      auto folders = StartupOptions::splitFolders(*options.finderFolders);
-      changeSettings([&](AppSettings& s) { s.finderFolders = std::move(folders); });
-    }
+    changeSettings([&options](AppSettings& s) {
+      s.finderOn = true;
+      // Without a list on the command line the stored one stays.
+      if (options.finderFolders)
+        s.finderFolders = StartupOptions::splitFolders(*options.finderFolders);
+    });
   }
   if (!options.adds.empty()) {
     std::vector<std::filesystem::path> urls(options.adds.begin(), options.adds.end());
